Two account answer tests can pass on broken answers. The tie-order test still succeeds when the last account, "second", is missing from a table, and the unreadable-amount test accepts a cash flow text with a wrong income line or a stray savings rate. Both should fail in those cases, so that a lost row or a bogus rate does not go unnoticed.

The ordering checks compare the results of `find` with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest value of its type, so any real position is less than it. The right-hand side of the last comparison for each table is the position of "second", and nothing else looks for that account. A table that drops "second" therefore satisfies the very check that is meant to place it after "first". The cash flow check has a related weakness: it looks for the expenses and net flow lines as one fragment and ignores whatever stands before or after them.

Take an overview that lists "biggest" and "first" but has lost "second". Today `overview.find("...first")` gives a small position and `overview.find("...second")` gives `npos`, so the comparison holds and the test passes. With the new expectation the three rows have to follow one another, so the search gives `npos` and `EXPECT_NE` fails. Likewise, a cash flow text that ends with "- **Savings rate:** nan%" after a net flow of +$0.00 contains the old fragment and passes today, while a comparison of the whole text rejects it.

I could put an `EXPECT_NE` against `npos` before each comparison, but that adds several checks and still says nothing about extra rows or the figures in them. One fragment per table is stronger. It starts at the end of the separator line and runs through the three rows to the total, so it fixes the order, the presence of each row and the absence of any other row. I stream the answer into the failure message, because a failed `find` alone shows only two numbers. For cash flow, the full text is short enough to compare directly, and `EXPECT_EQ` then prints the difference by itself.

The expected values follow from the inputs. The three accounts spend 10, 30 and 10, which makes 50 in total, so the shares are 60.0%, 20.0% and 20.0%. None of them has income, each has one transaction, and the last activity is the date of its row. The overview puts dots before the id and the spending table does not, which is what the present searches already rely on. In the cash flow case an unreadable amount or a zero adds to neither side, so income, expenses and net flow are all zero. Without income there is nothing to divide by, so the savings rate line has to be absent.

The change touches expectations only, and the inputs of both tests stay as they are. The new fragments are tied to the column layout, so a deliberate change to either table means updating them as well. I accept that, since the rows are what these answers consist of. The amount stays in the cash flow failure message, so a failing input can still be identified.

@@ -126,7 +126,14 @@
     EXPECT_EQ(income_summary(txs), "No income or deposits found this month.") << amount;
     EXPECT_EQ(refunds(txs), "No refunds or credits found in the last 90 days.") << amount;
     EXPECT_EQ(spending_by_account(txs), "No spending data found by account this month.") << amount;
-    EXPECT_NE(cash_flow(txs).find("- **Expenses:** -$0.00\n- **Net flow:** +$0.00\n"), std::string::npos) << amount;
+    // The whole text is compared, so that neither a wrong income line nor a savings rate, which
+    // has no income to divide by here, can slip past.
+    EXPECT_EQ(cash_flow(txs),
+              "**Cash Flow** (This Month)\n\n"
+              "- **Income:** +$0.00\n"
+              "- **Expenses:** -$0.00\n"
+              "- **Net flow:** +$0.00\n")
+        << amount;
   }
 }
 
@@ -219,11 +226,24 @@
                          {"2026-03-04", "B", "-30", "", "biggest"},
                          {"2026-03-03", "C", "-10", "", "second"}});
   const std::string overview = account_overview(txs);
-  EXPECT_LT(overview.find("...biggest"), overview.find("...first"));
-  EXPECT_LT(overview.find("...first"), overview.find("...second"));
+  // Each fragment runs from the end of the separator line to the total, so a missing or an extra
+  // row fails as well. Comparing positions would not notice a missing last row, because npos is
+  // greater than every position.
+  EXPECT_NE(overview.find("-|\n"
+                          "| ...biggest | $0.00 | $30.00 | 1 | 2026-03-04 |\n"
+                          "| ...first | $0.00 | $10.00 | 1 | 2026-03-05 |\n"
+                          "| ...second | $0.00 | $10.00 | 1 | 2026-03-03 |\n"
+                          "\n**Totals:**"),
+            std::string::npos)
+      << overview;
   const std::string by_account = spending_by_account(txs);
-  EXPECT_LT(by_account.find("| biggest |"), by_account.find("| first |"));
-  EXPECT_LT(by_account.find("| first |"), by_account.find("| second |"));
+  EXPECT_NE(by_account.find("-|\n"
+                            "| biggest | $30.00 | 60.0% |\n"
+                            "| first | $10.00 | 20.0% |\n"
+                            "| second | $10.00 | 20.0% |\n"
+                            "\n**Total:** $50.00"),
+            std::string::npos)
+      << by_account;
 }
 
 }  // namespace
